The preview tests check the zoom fits and the page layout on an upright A4 sheet and on no other, and the opening comment of the file says so. Code that ignored the sheet it is given and assumed an upright one would pass them all. Please cover a landscape A4 sheet as well: the zoom of the list entries, the choice between the height fit and the width fit, and the placement of one or two pages, both centred and overflowing. Also check that a page laid out at a fitted zoom really has the fitted size. Keep the present portrait checks.

The opening comment states the gap itself: every case uses default portrait A4 geometry. Both `ZoomOfEntry` and `LayOutPages` take a `TPrinterGeometry`, but the tests always pass `kA4` for it. The parameter is therefore exercised with a single value, and a check with a single value cannot show that the parameter is used at all.

To make this concrete, suppose `ZoomOfEntry` had 2479 by 3508 pixels written into it and never read the geometry. Each of the present zoom checks would still pass, because the fits they expect as numbers are built from exactly those two sizes. The same holds for the layout, where each expected page rectangle is 397 wide and 561 high. I have no reason to think the code does this, but the tests should be able to tell.

Landscape is the right second sheet, because it is an orientation the program itself knows: `TPageOrientation` has just the two values, and the picture fit can choose between them. It is also a sharp test. The sheet has the same two side lengths, so any mix-up of width and height gives a visibly different number.

I can get the landscape sheet in two ways: ask `DefaultGeometry` for it, or turn `kA4`. I prefer turning `kA4`. The expected values then follow from the 2479 and 3508 that the file already relies on, and a fault in the default landscape geometry would not show up as a failure of the preview. The helper swaps the resolution, the physical size, the offsets and the printable size, so the result is consistent whichever of those fields the preview reads. The swap of the resolutions has no effect on a sheet that is 300 dpi both ways, but it keeps the helper correct for what its name says.

The interesting zoom case is the client of 1020 by 1000 pixels at 100 pixels per inch. Upright, the height fit is 9.8 inches over 11.693, about 0.838, and the width fit is 10 inches over 8.263, about 1.210, so entry 0 gives the height fit. On its side, the height fit becomes 9.8 over 8.263, about 1.186, and the width fit becomes 10 over 11.693, about 0.855. Whole page is the smaller of the two, so for the same client it now has to give the width fit, and entries 0 and 1 agree.

That is a difference the present test cannot express, because its case holds an index and a zoom but no sheet. With the sheet as part of the case, entry 0 appears twice with two expected values, and code that assumed an upright sheet would give 0.838 where 0.855 is expected. The manual zoom, the percentages and the two indexes outside the list are repeated for the landscape sheet with the same expected values, since none of them should depend on the paper.

The two comparisons for a very wide and a very tall client hold for either orientation, so I run them in a loop over both sheets. They compare one result of `ZoomOfEntry` with another, so they would miss an error common to both sides. For that reason I also pin the landscape height fit as a number: a 3000 by 520 client leaves 500 pixels of height, which is 5 inches over 8.263, about 0.605.

A separate test ties the two orientations together. If the sheet and the client are both turned, the whole-page zoom must stay as it was, because the two fits simply trade places. If the client stays and only the sheet turns, the page-width zoom must shrink by the ratio of the sides, 3508 to 2479. I run this over four clients of different shape, so it does not rest on one convenient size.

For the layout, the numbers at 96 dpi and zoom 0.5 are the present ones with the sides exchanged: 561 wide and 397 high. In a 1000 by 800 client, the portrait page sits at (301, 119). The landscape page has to sit at 499 - 280 = 219 across and (799 - 397) / 2 = 201 down. An 800 by 1000 client gives the mirror image of the portrait case, with the page at (119, 301).

Two landscape pages with the gap of 20 pixels need 561 + 20 + 561 = 1142 pixels, which does not fit in 1000. For the centred two-page case I therefore use a client 1400 wide. The left page starts at 699 - 571 = 128 and the right one at 128 + 581 = 709. The overflowing cases keep the clients of 300 by 300 and 600 by 300. There the pages start at (10, 10), the grey panel is 581 by 417 for one page and 1162 by 417 for two, and the second page starts at 591.

I deliberately avoid clients where the pages fit in one direction and overflow in the other, and clients exactly at the limit. The present checks say that pages are centred when they fit and start at ten otherwise, but they do not say what happens when the two directions disagree. Writing down a guess would turn the test into a specification that nobody has decided on.

One link between the two functions is also missing. The fits are checked as zoom values and the layout is checked at a fixed zoom of 0.5, but no check feeds the first into the second. I add a test that does so at 100 pixels per inch and compares the page size. The upright whole page comes out as 693 by 980 and the upright page width as 1000 by 1415. On its side, both entries give 1000 by 707, and the wide 3000 by 520 client gives 708 by 500. I compare the size and not the position, because these pages are right at the limit mentioned above.

With two sheets in the tables, a failure message that names just an index or a client width is ambiguous. A small function that gives "portrait" or "landscape" from the physical size solves this. In the layout loop, I build the message once as a string instead of repeating the expression in three expectations. `std::string` and `std::swap` deserve their own standard headers, so I include `<string>` and `<utility>`.

The portrait rows keep their expected values and tolerances, so no existing check becomes weaker. The opening comment has to change, since its sentence about portrait geometry would be false. The remaining tests of the tool steps and of `TPreviewPages` take no sheet, and the new wording says that too. What I want pinned down in the end is simple: the fits and the layout follow the sheet they are given, and the two agree with each other.

@@ -2,18 +2,38 @@
  * Unit tests for the preview's state, which needs no window. They cover the zoom list and the zoom
  * each entry gives for a client size and dpi, the bounded steps of the print-scale and view-zoom
  * tools, TPreviewPages' page cursor and button states in one- and two-page mode, and where
- * LayOutPages puts one or two sheets in the grey panel. Every case uses default portrait A4
- * geometry.
+ * LayOutPages puts one or two sheets in the grey panel. The fits and the layout are checked on an
+ * A4 sheet both upright and on its side; the tool steps and the page cursor need no sheet.
  */
 #include "print/preview_state.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vitrina {
 namespace {
 
 // 2479 by 3508 pixels at 300 dpi, as the fits below use.
 const TPrinterGeometry kA4 = DefaultGeometry(TPageOrientation::Portrait);
+
+// The sheet turned by a quarter: everything across becomes down and the other way round.
+TPrinterGeometry Turned(TPrinterGeometry g) {
+    std::swap(g.ResX, g.ResY);
+    std::swap(g.PhysWidth, g.PhysHeight);
+    std::swap(g.OffsetX, g.OffsetY);
+    std::swap(g.PageWidth, g.PageHeight);
+    return g;
+}
+
+// 3508 by 2479 pixels at 300 dpi.
+const TPrinterGeometry kA4Landscape = Turned(kA4);
+
+// For the failure messages.
+std::string SheetName(const TPrinterGeometry& g) {
+    return g.PhysWidth > g.PhysHeight ? "landscape" : "portrait";
+}
 
 TEST(PreviewZoom, EntriesAndTheirZoom) {
     const QStringList entries = ZoomEntries();
@@ -29,14 +49,34 @@
     // about 0.838; width fit 1000 / 100 = 10 inches over 8.263, about 1.210.
     const double heightFit = 980 / 100.0 / (3508 / 300.0);
     const double widthFit = 1000 / 100.0 / (2479 / 300.0);
-    struct Case {
+    // On its side the height fit is 9.8 inches over 8.263, about 1.186, and the width fit 10 inches
+    // over 11.693, about 0.855: the width fit is now the smaller one.
+    const double landscapeWidthFit = 1000 / 100.0 / (3508 / 300.0);
+    struct Case {
+        const TPrinterGeometry& sheet;
         int index;
         double zoom;
-    } cases[] = {{0, heightFit}, {1, widthFit}, {2, 0.7}, {3, 0.25}, {6, 1.0}, {8, 1.5}, {11, 4.0}, {-1, 1.0}, {12, 1.0}};
-    for (const auto& c : cases) EXPECT_NEAR(ZoomOfEntry(c.index, 0.7, client, 100, kA4), c.zoom, 1e-12) << c.index;
+    } cases[] = {
+        {kA4, 0, heightFit}, {kA4, 1, widthFit}, {kA4, 2, 0.7},
+        {kA4, 3, 0.25}, {kA4, 6, 1.0}, {kA4, 8, 1.5},
+        {kA4, 11, 4.0}, {kA4, -1, 1.0}, {kA4, 12, 1.0},
+        // The manual zoom and the percentages do not depend on the sheet.
+        {kA4Landscape, 0, landscapeWidthFit}, {kA4Landscape, 1, landscapeWidthFit}, {kA4Landscape, 2, 0.7},
+        {kA4Landscape, 3, 0.25}, {kA4Landscape, 6, 1.0}, {kA4Landscape, 8, 1.5},
+        {kA4Landscape, 11, 4.0}, {kA4Landscape, -1, 1.0}, {kA4Landscape, 12, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ZoomOfEntry(c.index, 0.7, client, 100, c.sheet), c.zoom, 1e-12) << c.index << " " << SheetName(c.sheet);
+    }
     // Whole page is the smaller fit: in a wide client it is the height fit, in a tall one the width fit.
-    EXPECT_NEAR(ZoomOfEntry(0, 1, QSize(3000, 500), 96, kA4), ZoomOfEntry(0, 1, QSize(500000, 500), 96, kA4), 1e-12);
-    EXPECT_NEAR(ZoomOfEntry(0, 1, QSize(500, 3000), 96, kA4), ZoomOfEntry(1, 1, QSize(500, 3000), 96, kA4), 1e-12);
+    for (const TPrinterGeometry& sheet : {kA4, kA4Landscape}) {
+        EXPECT_NEAR(ZoomOfEntry(0, 1, QSize(3000, 500), 96, sheet), ZoomOfEntry(0, 1, QSize(500000, 500), 96, sheet), 1e-12)
+            << SheetName(sheet);
+        EXPECT_NEAR(ZoomOfEntry(0, 1, QSize(500, 3000), 96, sheet), ZoomOfEntry(1, 1, QSize(500, 3000), 96, sheet), 1e-12)
+            << SheetName(sheet);
+    }
+    // The landscape height fit as a number: 500 of the 520 pixels are 5 inches, over 8.263.
+    EXPECT_NEAR(ZoomOfEntry(0, 1, QSize(3000, 520), 100, kA4Landscape), 500 / 100.0 / (2479 / 300.0), 1e-12);
 }
 
 TEST(PreviewZoom, ToolStepsStopAtTheirBounds) {
@@ -68,6 +108,17 @@
     for (int i = 0; i < 100; ++i) z = StepViewZoom(z, false);
     EXPECT_LE(z, 0.1);
     EXPECT_GT(z, 0.1 / 1.25);
+}
+
+TEST(PreviewZoom, FitsTurnWithTheSheet) {
+    for (const QSize& client : {QSize(1020, 1000), QSize(3000, 500), QSize(500, 3000), QSize(640, 480)}) {
+        // Sheet and client turned together: the two fits trade places and the smaller one stays.
+        EXPECT_NEAR(ZoomOfEntry(0, 1, client.transposed(), 96, kA4Landscape), ZoomOfEntry(0, 1, client, 96, kA4), 1e-12)
+            << client.width();
+        // The sheet turned alone: page width shrinks by the ratio of the sheet's sides.
+        EXPECT_NEAR(ZoomOfEntry(1, 1, client, 96, kA4Landscape), ZoomOfEntry(1, 1, client, 96, kA4) * 2479 / 3508, 1e-12)
+            << client.width();
+    }
 }
 
 TEST(PreviewPages, ButtonsFollowThePageInOneAndTwoPageMode) {
@@ -148,25 +199,57 @@
 }
 
 TEST(PreviewLayout, PagesCentredWhenTheyFitElseAtTen) {
-    // At 96 dpi and zoom 0.5, A4 is round(96 * 0.5 * 3508 / 300) = 561 high, 397 wide.
-    struct Case {
+    // At 96 dpi and zoom 0.5, A4 is round(96 * 0.5 * 3508 / 300) = 561 high, 397 wide; on its side
+    // it is 397 high, 561 wide.
+    struct Case {
+        const TPrinterGeometry& sheet;
         QSize client;
         double zoom;
         bool two;
         QSize grey;
         QRect left, right;
     } cases[] = {
-        {QSize(1000, 800), 0.5, false, QSize(999, 799), QRect(499 - 198, 119, 397, 561), QRect()},
-        {QSize(1000, 800), 0.5, true, QSize(999, 799), QRect(499 - 814 / 2, 119, 397, 561), QRect(509, 119, 397, 561)},
+        {kA4, QSize(1000, 800), 0.5, false, QSize(999, 799), QRect(499 - 198, 119, 397, 561), QRect()},
+        {kA4, QSize(1000, 800), 0.5, true, QSize(999, 799), QRect(499 - 814 / 2, 119, 397, 561), QRect(509, 119, 397, 561)},
         // Larger than the client: from (10, 10), the grey panel as large as the pages.
-        {QSize(300, 300), 0.5, false, QSize(417, 581), QRect(10, 10, 397, 561), QRect()},
-        {QSize(600, 300), 0.5, true, QSize(834, 581), QRect(10, 10, 397, 561), QRect(427, 10, 397, 561)},
-    };
-    for (const auto& c : cases) {
-        const TPreviewLayout l = LayOutPages(c.client, 96, c.zoom, kA4, c.two);
-        EXPECT_EQ(l.grey, c.grey) << c.client.width() << (c.two ? " two" : " one");
-        EXPECT_EQ(l.left, c.left) << c.client.width() << (c.two ? " two" : " one");
-        EXPECT_EQ(l.right, c.right) << c.client.width() << (c.two ? " two" : " one");
+        {kA4, QSize(300, 300), 0.5, false, QSize(417, 581), QRect(10, 10, 397, 561), QRect()},
+        {kA4, QSize(600, 300), 0.5, true, QSize(834, 581), QRect(10, 10, 397, 561), QRect(427, 10, 397, 561)},
+        // On its side and centred; the 800 x 1000 client mirrors the first case.
+        {kA4Landscape, QSize(1000, 800), 0.5, false, QSize(999, 799), QRect(499 - 280, 201, 561, 397), QRect()},
+        {kA4Landscape, QSize(800, 1000), 0.5, false, QSize(799, 999), QRect(119, 499 - 198, 561, 397), QRect()},
+        // Two pages and the gap take 1142 pixels across.
+        {kA4Landscape, QSize(1400, 800), 0.5, true, QSize(1399, 799), QRect(699 - 1142 / 2, 201, 561, 397), QRect(709, 201, 561, 397)},
+        // On its side and larger than the client.
+        {kA4Landscape, QSize(300, 300), 0.5, false, QSize(581, 417), QRect(10, 10, 561, 397), QRect()},
+        {kA4Landscape, QSize(600, 300), 0.5, true, QSize(1162, 417), QRect(10, 10, 561, 397), QRect(591, 10, 561, 397)},
+    };
+    for (const auto& c : cases) {
+        const TPreviewLayout l = LayOutPages(c.client, 96, c.zoom, c.sheet, c.two);
+        const std::string name = SheetName(c.sheet) + " " + std::to_string(c.client.width()) + (c.two ? " two" : " one");
+        EXPECT_EQ(l.grey, c.grey) << name;
+        EXPECT_EQ(l.left, c.left) << name;
+        EXPECT_EQ(l.right, c.right) << name;
+    }
+}
+
+TEST(PreviewLayout, FittedPageLeavesTwentyPixelsOfTheClient) {
+    // The zoom of a fit, given to the layout: the fitted side is the client's less 20 pixels.
+    struct Case {
+        const TPrinterGeometry& sheet;
+        int entry;
+        QSize client, page;
+    } cases[] = {
+        {kA4, kZoomWholePage, QSize(1020, 1000), QSize(693, 980)},
+        {kA4, kZoomPageWidth, QSize(1020, 1000), QSize(1000, 1415)},
+        // On its side the width limits both fits here, and the height in the wide client.
+        {kA4Landscape, kZoomWholePage, QSize(1020, 1000), QSize(1000, 707)},
+        {kA4Landscape, kZoomPageWidth, QSize(1020, 1000), QSize(1000, 707)},
+        {kA4Landscape, kZoomWholePage, QSize(3000, 520), QSize(708, 500)},
+    };
+    for (const auto& c : cases) {
+        const double zoom = ZoomOfEntry(c.entry, 1, c.client, 100, c.sheet);
+        const TPreviewLayout l = LayOutPages(c.client, 100, zoom, c.sheet, false);
+        EXPECT_EQ(l.left.size(), c.page) << SheetName(c.sheet) << " " << c.entry << " " << c.client.width();
     }
 }
 
